In a PDF exported from the grid, a cell whose text is wider than its column loses the part that does not fit, because each row has a fixed height of one text line. Long remarks and captions therefore arrive incomplete, and the reader gets no hint of it. Such texts, and those with their own line breaks, should continue on further lines, with the row growing to hold them. Captions may fill up to half the table, and a data row the space left on one page. Columns narrower than one character can stay as they are. Page breaks and page numbers must follow the real row heights, and tables of one-line rows should look as before.

WritePdfFile lays the table out as a raster of equal slots. It derives rowsPerPage from int(H / 20), subtracts m_fixedRows to get dataPerPage, and uses those two counts for the number of pages, the horizontal lines and the grid row that belongs to each slot. Nothing in this arithmetic looks at the cell texts.

Each cell is then passed to HPDF_Page_TextRect in a box as wide as its column and 20 points high, at font size 13. That box has room for one line. If the text is wider than the column, the remainder would need a second line that the box cannot hold, so libharu leaves it out. The return value is ignored, so the export still reports success. libharu also wraps mainly at spaces, so a long run of Chinese characters without a space probably fares even worse than a sentence of separate words.

A concrete case is a column 260 points wide holding 30 Chinese characters, each as wide as the font size. At 13 points, 20 characters fill the column exactly. The present code offers a single slot, so at least the last 10 characters are missing. With the new layout the cell takes two lines, 20 characters and then 10, and its row becomes 35 points high.

I considered shrinking the text until it fits, and PdfWriter.h declares FitPdfTextSize for grid cells of other exports. For a long remark that ends in unreadably small print, and rows of the same table would differ in text size. PdfWriter.h also declares MeasureWrappedRowHeight, but it only returns a height. I would still have to rely on libharu breaking the text at the same places, and on its wrapping of text without spaces. If both measuring and drawing use the same list of lines, they cannot disagree.

PdfCellLines therefore returns the lines of one cell. It splits at the text's own line breaks first. Within each part it adds up character widths and, when the next character would overflow, goes back to the last allowed break. A break is allowed after a space and on either side of a character from U+2E80 upwards, which covers Chinese text. If a Latin word is longer than the column, it is split between characters, because a split word is better than a missing one. Surrogate pairs stay together.

Widths are compared in the font's own units, thousandths of the size, as HPDF_Font_TextWidth reports them. The available width is rounded down to a whole unit. This keeps the sum an integer, so a line that I consider fitting is not rejected by TextRect over a rounding error. It also needs no page, which matters because the page count must be known before the first footer is written.

A text that fits and has no line break is returned untouched as the only line. It is then drawn in the same box as now, 5 points below the top of its row, with the same alignment. Wrapped lines lose their trailing spaces, so a space at the break does not shift right-aligned or centred text. Empty lines at the end of a text are dropped, so a trailing line break does not make the row higher.

A hidden column needs care. Its width can be 0, and breaking its text after every character would produce an enormous row for something nobody sees. Any column narrower than 13 points therefore keeps its text as one line, which is how it is handled today. From 13 points upwards a full-width character fits, so every line can be drawn.

Row height is 20 for one line and 15 more for each further line. Fifteen points suit a 13 point font, and the last line keeps the same distance from the bottom of its row as a single line has now. Heights are whole numbers, so H is truncated to 525 for the layout. That loses nothing for one-line rows: with one caption row 505 points remain, which is 25 rows, the same result as int(H / 20) minus one.

Pagination changes from a division to a walk over the rows. PdfPageStarts opens a new page whenever the next row does not fit into what is left. Take one caption row and 25 data rows, the first of which needs two lines. Today all of them count as one page. Under the new layout the data needs 35 plus 24 times 20, that is 515 points, which exceeds 505. Page one therefore takes 24 data rows, and the last one moves to page two. With 60 one-line rows the pages still start at rows 1, 26 and 51, so there are three pages as before. A grid without data rows keeps its one page, because the list of starts always has a first page and an end.

Limits are needed at both ends. Captions repeat on each page, so a very long caption could leave no room for data. Caption rows therefore share at most half the table, and each always gets at least one line. A data row may grow to the full space under the captions, and lines beyond that are cut. Splitting one row across pages would avoid this, but it would complicate the drawing a lot for a very rare text. The check that shows 纸张长度太小！ still depends on the number of caption rows alone, so wrapping cannot make an export fail that works today.

The horizontal lines have to follow the rows too. Each line is drawn at the bottom of its row, and below the last row the empty slots continue in steps of 20, so a short last page still shows a full table. A line is left out when fewer than 20 points remain below it. For one-line rows the last line is at 500, with 25 points below it, and 520 is skipped. Those are the same 25 lines as now.

Lines are computed twice, once to count them and once to draw them. Keeping only the count per row avoids holding a second copy of all the cell texts in a large grid. The cost is some extra measuring, and most cells take the short route of a single width check. The measuring loop stops when the document has failed, as the page loop already does, so a font that libharu refuses still ends in SaveTo.

A test should pin down that the text layer of a long cell gives back all of its characters, both for Chinese text without spaces and for words with spaces. It should also check the page count for 60 one-line rows, the extra page in the example with 25 data rows, a long caption that repeats on the second page, and a column of width 0 with a long text that leaves its row at one line. The existing callers pass a path and a title to ExportPdf and check the bool, and neither the parameters nor the meaning of the result changes for them.

@@ -3,7 +3,8 @@
  * for a target and hands over to ExportExcel or ExportPdf; these open a CQoExportFile, let
  * WriteExcelFile or WritePdfFile fill its write path, and commit it only on success. The result
  * travels back as a bool, which decides whether the export is logged. Both writers read cells
- * through TextMatrix and take data alignment from the column description.
+ * through TextMatrix and take data alignment from the column description. The PDF writer wraps a
+ * text that is wider than its column and makes the row higher for it.
  */
 #include "controls/grid/MSFlexGrid.h"
 
@@ -36,6 +37,86 @@
 HPDF_TextAlignment PdfAlign(int flex)
 {
     return flex >= 3 && flex <= 5 ? HPDF_TALIGN_CENTER : (flex >= 6 && flex <= 8 ? HPDF_TALIGN_RIGHT : HPDF_TALIGN_LEFT);
+}
+
+// The PDF table in points: the font size of the cells, the height of a row with one line of text,
+// and what each further line adds to it.
+constexpr int kPdfBodySize = 13;
+constexpr int kPdfRowHeight = 20;
+constexpr int kPdfLinePitch = 15;
+
+int PdfRowHeight(int lines) { return kPdfRowHeight + kPdfLinePitch * (lines - 1); }
+
+// The width of the text in thousandths of the font size.
+int PdfTextUnits(HPDF_Font font, const QString& text)
+{
+    const QByteArray bytes = PdfTextBytes(font, text);
+    return int(HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
+                                   HPDF_UINT(bytes.size())).width);
+}
+
+// The lines a cell's text takes in a column of that width. A line ends at a line break of the text,
+// else after a space or beside a Chinese character, else inside the word that is too long.
+QStringList PdfCellLines(HPDF_Font font, const QString& text, float width)
+{
+    const int room = int(width * 1000 / kPdfBodySize);
+    // A column narrower than one Chinese character, a hidden one above all, must not make its rows
+    // higher.
+    if (width < kPdfBodySize || (!text.contains(QLatin1Char('\n')) && PdfTextUnits(font, text) <= room))
+        return QStringList{text};
+    QStringList lines;
+    const auto addLine = [&lines](QString line) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines << line;
+    };
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        int start = 0, breakAt = 0, used = 0;
+        for (int i = 0; i < part.size();) {
+            const int length = part.at(i).isHighSurrogate() && i + 1 < part.size() ? 2 : 1;
+            const int units = PdfTextUnits(font, part.mid(i, length));
+            const bool space = part.at(i).isSpace();
+            const bool wide = part.at(i).unicode() >= 0x2E80;
+            if (wide)
+                breakAt = i;
+            // A space never starts a line; it hangs over the edge and is cut off by addLine.
+            if (!space && i > start && used + units > room) {
+                if (breakAt > start)
+                    i = breakAt;
+                addLine(part.mid(start, i - start));
+                start = i;
+                used = 0;
+                continue;
+            }
+            used += units;
+            i += length;
+            if (space || wide)
+                breakAt = i;
+        }
+        addLine(part.mid(start));
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first data row of each page and, behind them, the end of the last page; room is the height
+// that a page has for data rows. Without data rows there is still one page.
+std::vector<int> PdfPageStarts(const std::vector<int>& rowLines, int firstRow, int room)
+{
+    std::vector<int> starts{firstRow};
+    int used = 0;
+    for (int r = firstRow; r < int(rowLines.size()); ++r) {
+        const int height = PdfRowHeight(rowLines[size_t(r)]);
+        if (used + height > room && r > starts.back()) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += height;
+    }
+    starts.push_back(int(rowLines.size()));
+    return starts;
 }
 
 } // namespace
@@ -213,18 +294,13 @@
     // W and H size the frame around the table, which stands 40 from the left and 20 from the right
     // and bottom. PDF's y grows upwards, so T, equal to H + 20, is the frame's top edge.
     const float W = pageWidth - 60, H = pageHeight - 70, T = pageHeight - 50;
-    // H is 525.276, so 26 rows of 20 fit; with one caption row, 25 are left for data.
-    const int rowsPerPage = int(H / 20);
-    const int dataPerPage = rowsPerPage - m_fixedRows;
+    // H is 525.276, so 26 one-line rows of 20 fit; with one caption row, 25 are left for data.
+    const int tableHeight = int(H);
     // So many caption rows that no data row fits under them: there is no page to lay out.
-    if (dataPerPage < 1) {
+    if (tableHeight / kPdfRowHeight - m_fixedRows < 1) {
         QoShowMessage(QStringLiteral("纸张长度太小！"), QoMsgKind::Error);
         return false;
     }
-    const int dataRows = qMax(0, Rows() - m_fixedRows);
-    // Rounds up: 60 data rows at 25 a page give 84 / 25 = 3. A grid without data rows still gets
-    // one page.
-    const int pages = qMax(1, (dataRows + dataPerPage - 1) / dataPerPage);
 
     CQoPdfDoc doc;
     if (!doc.IsOpen())
@@ -240,6 +316,26 @@
     // quarters. If the widths add up to 0, equal shares avoid dividing by zero.
     for (int c = 0; c < Cols(); ++c)
         widths.push_back(total > 0 ? float(ColWidth(c) / total * W) : W / float(Cols()));
+
+    // The lines of each grid row are those of its longest cell, as far as maxHeight allows.
+    std::vector<int> rowLines(size_t(Rows()), 1);
+    const auto measureRows = [&](int from, int to, int maxHeight) {
+        const int maxLines = 1 + (maxHeight - kPdfRowHeight) / kPdfLinePitch;
+        for (int r = from; r < to && !doc.Failed(); ++r)
+            for (int c = 0; c < Cols(); ++c) {
+                const int lines = int(PdfCellLines(bodyFont, TextMatrix(r, c), widths[size_t(c)]).size());
+                rowLines[size_t(r)] = qBound(rowLines[size_t(r)], lines, maxLines);
+            }
+    };
+    // Wrapped captions share at most half the table, so that data keeps room under them.
+    const int captionRows = qMin(m_fixedRows, Rows());
+    measureRows(0, captionRows, qMax(kPdfRowHeight, tableHeight / 2 / qMax(1, captionRows)));
+    int room = tableHeight;
+    for (int r = 0; r < captionRows; ++r)
+        room -= PdfRowHeight(rowLines[size_t(r)]);
+    measureRows(captionRows, Rows(), room);
+    const std::vector<int> starts = PdfPageStarts(rowLines, captionRows, room);
+    const int pages = int(starts.size()) - 1;
 
     for (int p = 0; p < pages && !doc.Failed(); ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
@@ -255,11 +351,21 @@
         HPDF_Page_Rectangle(page, 40, 20, W, H);
         HPDF_Page_Stroke(page);
         HPDF_Page_SetLineWidth(page, 1);
-        // Lines are drawn for every row slot, filled or not, so a short last page still shows the
-        // full table.
-        for (int i = 1; i < rowsPerPage; ++i) {
-            HPDF_Page_MoveTo(page, 40, T - 20 * i);
-            HPDF_Page_LineTo(page, pageWidth - 20, T - 20 * i);
+        // Captions repeat on each page while data rows run on.
+        std::vector<int> pageRows;
+        for (int r = 0; r < captionRows; ++r)
+            pageRows.push_back(r);
+        for (int r = starts[size_t(p)]; r < starts[size_t(p) + 1]; ++r)
+            pageRows.push_back(r);
+        // A line is drawn under every row, then under empty one-line slots, so a short last page
+        // still shows the full table. What is too low for a slot belongs to the row above it.
+        int used = 0;
+        for (size_t i = 0;; ++i) {
+            used += i < pageRows.size() ? PdfRowHeight(rowLines[size_t(pageRows[i])]) : kPdfRowHeight;
+            if (tableHeight - used < kPdfRowHeight)
+                break;
+            HPDF_Page_MoveTo(page, 40, T - used);
+            HPDF_Page_LineTo(page, pageWidth - 20, T - used);
         }
         float x = 40;
         for (int c = 0; c + 1 < Cols(); ++c) {
@@ -269,23 +375,26 @@
         }
         HPDF_Page_Stroke(page);
         HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, bodyFont, 13);
-        for (int r = 0; r < rowsPerPage; ++r) {
-            const bool caption = r < m_fixedRows;
-            // Captions repeat on each page while data rows run on: with one caption row and 25
-            // data rows a page, slot 1 of the second page is 1 * 25 + 1 = row 26.
-            const int gridRow = caption ? r : p * dataPerPage + r;
-            if (gridRow >= Rows())
-                break;
+        HPDF_Page_SetFontAndSize(page, bodyFont, kPdfBodySize);
+        int above = 0; // the height of the rows already written on this page
+        for (int gridRow : pageRows) {
+            const bool caption = gridRow < m_fixedRows;
+            const int lineCount = rowLines[size_t(gridRow)];
             float cx = 40;
             for (int c = 0; c < Cols(); ++c) {
-                const float y = T - 20 * r - 5;
+                const float width = widths[size_t(c)];
                 const HPDF_TextAlignment align = caption ? HPDF_TALIGN_CENTER : PdfAlign(GetColumnDesc(gridRow, c).alignment);
-                const QByteArray text = PdfTextBytes(bodyFont, TextMatrix(gridRow, c));
-                if (!text.isEmpty())
-                    HPDF_Page_TextRect(page, cx, y, cx + widths[size_t(c)], y - 20, text.constData(), align, nullptr);
-                cx += widths[size_t(c)];
+                const QStringList lines = PdfCellLines(bodyFont, TextMatrix(gridRow, c), width);
+                // Each line gets a box of its own, so libharu has nothing left to wrap.
+                for (int i = 0; i < lineCount && i < lines.size(); ++i) {
+                    const float y = T - above - 5 - kPdfLinePitch * i;
+                    const QByteArray text = PdfTextBytes(bodyFont, lines.at(i));
+                    if (!text.isEmpty())
+                        HPDF_Page_TextRect(page, cx, y, cx + width, y - 20, text.constData(), align, nullptr);
+                }
+                cx += width;
             }
+            above += PdfRowHeight(lineCount);
         }
         HPDF_Page_EndText(page);
         HPDF_Page_BeginText(page);
